The LDF and SYM stream entries promise the same stack results as their path counterparts, and the DBC, LDF and SYM ones all promise that the stream is always closed. The tests do not hold them to that: the LDF stream entry is only called with a null stream, the SYM stream entry is not exercised, and closing goes unchecked. Please cover reading real LDF and SYM text from a stream. Also check that a stream gives the same results as the path for accepted files, syntax errors, tolerant reads and unknown flag bits, and ends up closed.

The stream entries importDbcStream, importLdfStream and importSymStream are documented with two promises: they leave exactly the stack results of the matching path entry, and they always close the stream. The case table pins little of this for LDF and SYM. Its "LDF null stream" row passes nullptr to importLdfStream, so no LDF text is ever read that way there, and the SYM rows around "SYM null path" all go through Vexo_importRawSYM. A stream entry that dropped its flags or leaked its FILE on a syntax error would pass those rows.

The need is real because these entries serve the fuzzer and other in-memory reads. A leaked stream there costs a descriptor or a buffer on each input, and a result that differs from the path entry makes a fuzzer finding misleading. The riskiest route is the syntax error, because it leaves the parser through a Lua error, and cleanup then probably depends on the code around the protected call. A null stream cannot show any of this, since there is nothing to read or to close.

The first part is two rows in the table, "LDF stream" and "SYM stream". They open the fixture files that the path rows already use, through std::fopen on the TempFile's path(), and expect the same texts as the path rows. Putting them in the table also gives them its check that values already on the stack are left alone, which a separate comparison on an empty stack cannot show.

The second part is a separate test that reads one file through test::importRaw and then through the stream entry, and compares the two. I prefer that to many more rows with literal expectations, because the promise itself is equality with the path entry. It also means that I need not write out the table of a complete LDF file. The comparison renders every stack value in full with renderLua, through a small helper, renderStack. The describe function near the top of the file shortens a tolerant read, so a difference late in the table or inside a warning could slip past it.

For the closing check I use a real file instead of a memory stream. A stream from std::fopen has a descriptor, so I can take it with fileno before the call and ask fcntl with F_GETFD afterwards; a closed descriptor answers -1. Touching the FILE pointer itself after the call would be undefined behaviour. The descriptor number could only be misread if something opened another file in between, and the test opens nothing between the entry's return and the check. This needs the fcntl.h header, which is a system header on the platform that fileno already assumes.

Take the LDF text that holds only LIN_description_file and a protocol version. Today the stream entry gets nullptr and gives two values, nil and E_INVALIDARG, whose number is -2147024809. With the new row it reads that text and must give nil and "LDF-Import: (3, 1): 'LIN_language_version' expected but found ''". For the SYM text with a SEND section and a block A, the stream must give one value, the table with a single message element at line 2, exactly as the path row does.

The cases of the comparison cover the different ways out of an entry. For DBC there is an accepted file, a syntax error, a tolerant read and the flag value 2, which is no known flag bit. LDF gets the same four, with a complete file for the accepted one. SYM has no flags, so it has an accepted file and a syntax error only. The unknown flag matters most for closing, because the entry refuses the call before any parsing and still owns the stream at that point.

Only the tests change, and every expectation rests on the documented contract of the entries, so I expect the readers to pass as they stand. The existing rows stay as they are, including the null stream one, which still pins the E_INVALIDARG result. The comment at the head of the file lists what it covers, so it should mention streams as well.

@@ -1,8 +1,10 @@
 // How every reader is entered: results above what the stack held, failures before the parse as result codes, the parse
-// functions' guard, and Lua memory running out at every point of a read.
+// functions' guard, streams read like files and closed, and Lua memory running out at every point of a read.
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <fcntl.h>
 
 #include "dbc_reader.h"
 #include "dbc_records.h"
@@ -52,12 +54,16 @@
          "{{LIN_protocol_version=\"2.1\",t 6 warnings"},
         {"LDF null path", [](lua_State *L) { return Vexo_importRawLDFEx(L, nullptr, 0); }, 2, kInvalid},
         {"unknown flag bits", [&](lua_State *L) { return Vexo_importRawLDFEx(L, lin.c_str(), 2); }, 2, kInvalid},
+        {"LDF stream", [&](lua_State *L) { return importLdfStream(L, std::fopen(ldf.path().c_str(), "rb")); }, 2,
+         "error: LDF-Import: (3, 1): 'LIN_language_version' expected but found ''"},
         {"LDF null stream", [](lua_State *L) { return importLdfStream(L, nullptr); }, 2, kInvalid},
         {"SYM table", [&](lua_State *L) { return Vexo_importRawSYM(L, s.c_str()); }, 1,
          "{{line=2,name=\"A\",section=\"SEND\",tag=\"message\"},tag=\"sym\"}"},
         {"SYM syntax error", [&](lua_State *L) { return Vexo_importRawSYM(L, badS.c_str()); }, 2,
          "error: SYM-Import: (1, 6): '}' expected but found 'end of line'"},
         {"SYM null path", [](lua_State *L) { return Vexo_importRawSYM(L, nullptr); }, 2, kInvalid},
+        {"SYM stream", [&](lua_State *L) { return importSymStream(L, std::fopen(sym.path().c_str(), "rb")); }, 1,
+         "{{line=2,name=\"A\",section=\"SEND\",tag=\"message\"},tag=\"sym\"}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +84,48 @@
                                 Vexo_importRawDBCEx(nullptr, good.c_str(), VEXO_IMPORT_TOLERANT),
                                 Vexo_importRawLDF(nullptr, lin.c_str()), Vexo_importRawLDFEx(nullptr, lin.c_str(), 0)}),
               std::vector<int>(5, 0));
+}
+
+// Every value on the stack rendered in full, one per line; leaves the stack empty.
+std::string renderStack(lua_State *L)
+{
+    std::string out;
+    for (int i = 1; i <= lua_gettop(L); ++i)
+        out += test::renderLua(L, i) + "\n";
+    lua_settop(L, 0);
+    return out;
+}
+
+// A file read through a stream gives what it gives through its path, and the stream is closed however the read ends.
+TEST(ReaderEntry, StreamsGiveWhatPathsGiveAndAreClosed)
+{
+    const std::string dbc = "BU_: A\n", ldf = "LIN_description_file;\nLIN_protocol_version = \"2.1\";\n";
+    const std::string wholeLdf = ldf + "LIN_language_version = \"2.1\";\nLIN_speed = 19.2 kbps;\n"
+                                 "Nodes { Master: M, 5 ms, 0.1 ms; Slaves: S1, S2; }\n"
+                                 "Signals { S0: 8, {1, 2}, M, S1, S2; }\nFrames { F: 1, M { S0, 0; } }\n"
+                                 "Node_attributes { }\nSchedule_tables { T { F delay 5 ms; } }\n";
+    struct Case { Format format; std::string text; uint32_t flags; };
+    const Case cases[] = {{Format::kDbc, dbc, 0}, {Format::kDbc, dbc + "BO_ x\n", 0},
+                          {Format::kDbc, dbc + "BO_ x\n", VEXO_IMPORT_TOLERANT}, {Format::kDbc, dbc, 2},
+                          {Format::kLdf, wholeLdf, 0}, {Format::kLdf, ldf, 0},
+                          {Format::kLdf, ldf, VEXO_IMPORT_TOLERANT}, {Format::kLdf, wholeLdf, 2},
+                          {Format::kSym, "{SEND}\n[A]\n", 0}, {Format::kSym, "{SEND\n", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text + "flags " + std::to_string(c.flags));
+        const test::TempFile file(c.text, test::suffixOf(c.format));
+        lua_State *L = luaL_newstate();
+        const int wantCount = test::importRaw(L, c.format, file.path16().c_str(), c.flags);
+        const std::string want = renderStack(L);
+        FILE *stream = std::fopen(file.path().c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        const int fd = fileno(stream);
+        const int count = c.format == Format::kDbc ? importDbcStream(L, stream, c.flags)
+                          : c.format == Format::kLdf ? importLdfStream(L, stream, c.flags) : importSymStream(L, stream);
+        EXPECT_EQ(count, wantCount);
+        EXPECT_EQ(renderStack(L), want);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the stream is still open";
+        lua_close(L);
+    }
 }
 
 TEST(ReaderEntry, ParseFunctionsRefuseANullInstance)
